The folder copy tests only build trees of plain files and folders, yet both the ordinary copy and the exact backup copy promise that a link stays a link. If a copy followed a link and duplicated the folder behind it, these tests would not notice. Please cover a relative link to a folder for both copies, including where the copied link points.

The slot list has two tests for copying, copyTree and copyFailures, and neither name nor purpose has anything to do with links. The contract in fileops.h says that copyDirectoryRecursive leaves hidden entries out and keeps links as links, and that copyTreeExactly copies a tree as it is, for backups. The link half of that contract matters for installed projects, because a logs folder may well be a link to a larger place. A copy that followed it would silently duplicate the content and cut the connection.

I add one data-driven test, copyLinks, with a bool column that selects the function. Both functions should treat the link identically and differ only in hidden entries, so one body with two rows states that directly. Another row in copyTree would not work, because a Tree maps paths to content and has no way to describe a link. Extending the fixture would mean changing a header that other tests probably share, which is too much for one case.

The source holds data/run.log with the content "history", a hidden .env, and a link logs whose text is the relative path data. TreeFixture::read reports a link as an entry without a trailing slash, and since a folder cannot be read as a file, its content comes back empty. A correct ordinary copy therefore reads as data/, data/run.log and logs, and the exact copy has .env in addition. A copy that followed the link would produce logs/ and logs/run.log instead, so the tree comparison fails. Today no copy slot is dedicated to that input, so such a regression would probably surface only in a real update.

The tree comparison alone is not enough. A copy could recreate the link with an absolute path back into the source folder, and read would still report logs with empty content. That is why the test also compares linkTextOf on the copied link with data. linkTextOf returns the text that a link holds and not what it resolves to, and fileops.h already brings in its declaration through env/treecopy.h. With the text data, the link leads to the copied folder, while an absolute path to the source would fail the check.

Not every platform gives a real symbolic link from QFile::link. On Windows it makes a shortcut, which Qt does not treat as a link under a name like logs. The test therefore skips itself when the link cannot be made or isSymLink is false. I leave dangling links out, because the contract of the ordinary copy does not say whether it counts them among the entries it omits, and a test should not settle that by accident. The error text starts as "untouched", so a copy that writes a message despite succeeding is caught as well.

@@ -30,6 +30,8 @@
     void initTestCase();
     void copyTree_data();
     void copyTree();
+    void copyLinks_data();
+    void copyLinks();
     void copyFailures_data();
     void copyFailures();
     void removeTree_data();
@@ -131,6 +133,38 @@
     // copying them would pass the comparison above and fail here.
     for (auto it = source.cbegin(); it != source.cend(); ++it)
         QVERIFY(QFileInfo::exists(from + QLatin1Char('/') + it.key()));
+}
+
+void TestFileOps::copyLinks_data()
+{
+    QTest::addColumn<bool>("exact"); // true: copyTreeExactly(), which takes hidden entries too
+    QTest::newRow("hidden-left-out") << false;
+    QTest::newRow("exact-copy") << true;
+}
+
+void TestFileOps::copyLinks()
+{
+    QFETCH(bool, exact);
+    const QString from = fresh(QStringLiteral("from"));
+    const QString to = fresh(QStringLiteral("to"));
+    QVERIFY(TreeFixture::write(from, {{"data/run.log", "history"}, {".env", "e"}}));
+    // The link text is relative, so the same text leads to the copied folder once it is in the
+    // copy. Where the platform makes a shortcut file instead, there is no link to look at.
+    const QString link = from + QStringLiteral("/logs");
+    if (!QFile::link(QStringLiteral("data"), link) || !QFileInfo(link).isSymLink())
+        QSKIP("cannot make a symbolic link here");
+
+    QString error = QStringLiteral("untouched");
+    QVERIFY(exact ? copyTreeExactly(from, to, &error) : copyDirectoryRecursive(from, to, &error));
+    QCOMPARE(error, QStringLiteral("untouched"));
+    // read() lists a link without a trailing slash and does not enter it. A copy that followed the
+    // link would show up as "logs/" and "logs/run.log".
+    Tree expected{{"data/", ""}, {"data/run.log", "history"}, {"logs", ""}};
+    if (exact)
+        expected.insert(QStringLiteral(".env"), "e");
+    QCOMPARE(TreeFixture::read(to), expected);
+    // An absolute path back into the source would pass the comparison above.
+    QCOMPARE(linkTextOf(to + QStringLiteral("/logs")), QStringLiteral("data"));
 }
 
 void TestFileOps::copyFailures_data()
